With MouseAction set to mtmClick, pressing a point again after its tip has timed out shows nothing, because the text has not changed. Each press on a point should bring its tip up again. Under mtmMove, the tip must stay steady as it does now.

ShowTip compares the new text with chart->Hint() and returns when the two are equal. The class comment treats that hint text as the sign that a tip is up. The text is only what the tool stored on the chart, though. The application hides the hint window by itself after its HintHidePause, 2500 ms by default, and probably leaves the chart's text alone. After that, the stored text still says that a tip is up while the screen shows none.

Under mtmMove the early return is right. Mouse moves arrive in a stream, and restarting the tip on each one would make it flicker. Under mtmClick every call comes from a deliberate press, so an equal text is no reason to ignore it. I therefore let the early return apply to mtmMove only. I could instead clear the chart's text when the application hides the hint, but this code gets no notice of that moment. Asking whether the hint window is visible would tie the tool to a window that any control's hint can use. The mouse action already separates the two cases.

Take a point whose text is "Apples", pressed once and pressed again three seconds later with the default pause. At present the second press finds "Apples" equal to chart->Hint() and returns, so nothing appears. With the change it goes on to cancel the application's hint and show the tip again. Under mtmMove, a second move over "Apples" still returns at the same check.

A second press while the tip is still visible now restarts it at the new mouse position, probably with a full hide pause, which suits an explicit request. The class comment has to say what the hint text really tells. A test should press a point, advance past HideDelay, press the same point again and expect a visible hint. It should also check that repeated moves within one point under mtmMove do not restart the tip.

@@ -16,8 +16,11 @@
 // Shows the mark text of the point under the mouse as a hint. A mouse move or press, depending on
 // MouseAction, makes FindPoint look for a series point; ShowTip then gets its text, stores it as
 // the chart's data hint and has the application show it, while a miss leads to CancelHint. The
-// chart's current hint text serves as the shared state: it tells whether a tip is up and whether a
-// new one would differ.
+// chart's current hint text serves as the shared state: it tells whether a tip was put up that
+// nothing has cancelled since, and whether a new one would differ. It does not tell whether the tip
+// is still on the screen, as the application hides it after HideDelay and leaves the text. With
+// mtmMove an equal text leaves the tip alone; with mtmClick each press on a point shows its tip
+// again.
 PLAT_CLASS_INFO_CREATABLE(TMarksTipTool, TPlotCustomToolSeries)
 
 PLAT_PROPERTIES(TMarksTipTool) {
@@ -138,8 +141,10 @@
     if (OnGetText)
         OnGetText(this, text);
     // Moving about within one point gives the same text again; returning here keeps the tip steady
-    // instead of restarting it on each mouse move.
-    if (text == chart->Hint())
+    // instead of restarting it on each mouse move. A press asks for the tip anew: the application may
+    // have hidden it since, with the text still on the chart, so an equal text does not stop it.
+    const bool sameText = text == chart->Hint();
+    if (sameText && FMouseAction == mtmMove)
         return;
     if (Application != nullptr)
         Application->CancelHint();
